The browser pane has no keys of its own for going from the party to a box or from one box to the next, so reviewing a whole save with the inspector open means reaching for the mouse at every container. While the keyboard focus is inside the pane, Ctrl+Page Down and Ctrl+Page Up should show the next or previous container, going round party, first box to last box, and party again. Alt+Page Down and Alt+Page Up should select the next or previous stored member, passing over empty slots and empty boxes and bringing its container in. Text being typed in an inspector field must not end up on another member.

The pane keeps two pieces of state, `center_` and `selected_`, and the constructor is where user input reaches them. Today that input consists of signals: `backdropClicked` from the frame, `memberChosen` and `centerRequested` from the sidebar, and `slotChosen`, `centerRequested` and `createRequested` from the board. The constructor binds no keys. The board handles arrow keys, but only among the cells of the page it shows, so keyboard browsing stops at the edge of one box.

The pane is the right owner for the missing keys. Stepping to the next stored member can leave the box on screen, and then the centre and the selection have to change together. The board shows only its own page and reports choices upwards, while the pane holds both values and owns the backend that reads each container. Putting the keys in the board would mean sending the same decision back through a signal.

Two pieces of this already exist. `setCenter` fades the board and refreshes, so a container step only needs the right argument. For boxes, `steppedBox` gives the neighbouring box and answers the party when the step leaves the range. It leaves the party unchanged, however, so from the party a key would do nothing. `containerBeside` handles that case first: a forward step from the party gives box 0 and a backward step gives the last box. Together these rules form a ring.

With a `boxCount` of 18, the party stepped by 1 gives box 0, and the party stepped by -1 gives box 17. Box 17 stepped by 1 gives the party, and so does box 0 stepped by -1. Under the present lines none of these keys is bound by the pane. I prefer the ring to stopping at the ends, because the board's own arrows already leave to the party at either end, and the two ways of stepping should agree there.

Stepping by member needs a starting point. If the selection lies in the container on screen, the search starts from its slot number. If it lies elsewhere, or nothing is selected, the container on screen is taken from its beginning or its end, depending on the direction. I compare slot numbers instead of looking the selection up among the occupied slots, because a free box cell can be selected too. From an empty slot 4, a forward step should still find slot 5.

When nothing further is found in the starting container, the search moves to the neighbouring one and drops the starting slot, so there any occupied slot will do. It makes `boxCount() + 2` visits at most: the starting container, every other container, and the starting container again for the slots on the other side of the selection. That bound also ends the search when no container holds anything, and the selection then stays as it is.

Take a party of two and a box 0 that holds members in slots 3 and 5, with every other box empty and party slot 1 selected. Alt+Page Down finds no party slot above 1, goes on to box 0 and selects slot 3 there, so the centre becomes box 0. The next press selects slot 5. The press after that passes the empty boxes, reaches the party and selects slot 0. Alt+Page Up from party slot 0 goes the other way round and arrives at box 0, slot 5. At present, reaching box 0, slot 3 from the party takes one action to show the box and another to choose the cell.

The selection and its container must change in one step. The `bringPartyIn` lambda does this for the party only: it fades the board if the centre differs and sets `center_`, and the caller then selects. I generalise it into `showSlot`, which works out the container from the slot itself with `containerOf`. The sidebar's `memberChosen`, the board's `slotChosen` and the new member keys all go through it. Calling `setCenter` and then `setSelectedSlot` would also work, but it would refresh the columns twice for one key press and briefly pair the new centre with the old selection.

For `memberChosen` the result is the same as before, since a party slot always maps to the party. For a box slot, `slotChosen` used to leave `center_` alone, whereas `showSlot` now sets it to the slot's box. The board probably offers only the cells of the page it shows, so the box is already the centre; the comparison is then equal and no fade plays. `presentCreation` spells out the same slot-to-centre mapping, so it uses `containerOf` as well. It still assigns `center_` directly and then selects the slot, so what follows a creation does not change.

The riskiest case is a field being edited. A mouse click elsewhere usually takes the focus from the field first, but a shortcut does not move the focus at all. The inspector can be retargeted to another member in place, so a draft still in a focused field could be written to the wrong one. The handler therefore calls `setFocus` on the pane before it steps. The field loses the focus and probably commits its draft at that moment, while the old member is still selected. If that commit changes the save, the refresh comes first, and the step then reads `center_`, `selected_` and the containers afresh.

Clearing the focus would also end the draft, but it would break the next key press. I give the shortcuts `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the pane or one of its descendants. With the focus on the pane itself, repeated presses keep working even if the board rebuilds the cell that had it. Window-wide shortcuts would avoid this requirement, but they could fire while the user types in a creation sheet presented over the same window.

The choice of keys matters because the inspector is full of controls. Plain Page Up and Page Down scroll the columns, and Alt+Down opens a combo box, so I leave those alone. Ctrl and Alt combined with the page keys have no usual meaning in a line edit. Whether a menu in the main window already claims one of the four combinations still has to be checked, because Qt reports an ambiguous shortcut instead of activating it.

Reading containers during a member step has a cost, since `party()` and `box()` return full display records. `occupiedCount` is cheaper, but it says only how many slots are filled, not which ones. In the common case the next member is in the container on screen, so a single read is enough. A search goes past the neighbouring container only when that one is empty, and so holds no records to prepare. I therefore see no reason to keep a separate index of occupied slots that would have to follow edits and undo.

Tests should send the keys with the focus inside the pane and check `center()` and `selectedSlot()` together. The cases worth pinning down are the ring in both directions, a step from a free cell, a step with no selection, a step that passes over empty boxes, and a save with a single stored member, where the selection stays put. One more test should type a draft into an inspector field, press Alt+Page Down, and verify that the newly selected member keeps its own value. Clicking cells and adding a member through the sheet should give the same centre and selection as today.

@@ -1,4 +1,8 @@
 #include "OstrelTolv/Gen45/ModernBrowserView.h"
+
+#include <algorithm>
+
+#include <QShortcut>
 
 #include "OstrelTolv/Design/PokemonSprite.h"
 #include "OstrelTolv/Document/SaveDocument.h"
@@ -13,6 +17,64 @@
 
 namespace ostrel {
 
+namespace {
+
+// The centre that shows `slot`.
+PartyBrowserCenter containerOf(const ModernSlot& slot)
+{
+  return slot.isParty() ? PartyBrowserCenter::party()
+                        : PartyBrowserCenter::boxAt(static_cast<int>(slot.box));
+}
+
+// The container after (`delta` 1) or before (-1) `center` in the ring of the party and the boxes.
+PartyBrowserCenter containerBeside(const PartyBrowserCenter& center, int delta, int boxCount)
+{
+  if (center.isParty())
+    return PartyBrowserCenter::boxAt(delta > 0 ? 0 : boxCount - 1);
+  return steppedBox(center, delta, boxCount);
+}
+
+// The slots of `container` that hold a member, in order.
+std::vector<ModernSlot> occupiedSlots(const BrowserBackend& backend, const PartyBrowserCenter& container)
+{
+  std::vector<ModernSlot> slots;
+  if (container.isParty()) {
+    for (const auto& member : backend.party())
+      slots.push_back(member.slot);
+    return slots;
+  }
+  for (const auto& member : backend.box(container.box))
+    if (member)
+      slots.push_back(member->slot);
+  return slots;
+}
+
+// The occupied slot after (`delta` 1) or before (-1) `selected`, going on round the ring of containers; from
+// the start or end of `container` when the selection lies elsewhere. Nothing when no container holds any.
+std::optional<ModernSlot> memberBeside(const BrowserBackend& backend, PartyBrowserCenter container,
+                                       const std::optional<ModernSlot>& selected, int delta)
+{
+  std::optional<std::int64_t> from;
+  if (selected && containerOf(*selected) == container)
+    from = selected->slot;
+  // The first container comes up again at the end, for the slots on the other side of the selection.
+  for (int visit = 0; visit < backend.boxCount() + 2; ++visit) {
+    auto slots = occupiedSlots(backend, container);
+    if (delta < 0)
+      std::reverse(slots.begin(), slots.end());
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const ModernSlot& slot) {
+      return !from || (delta > 0 ? slot.slot > *from : slot.slot < *from);
+    });
+    if (found != slots.end())
+      return *found;
+    from.reset();
+    container = containerBeside(container, delta, backend.boxCount());
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 ModernBrowserView::ModernBrowserView(std::unique_ptr<BrowserBackend> backend, QWidget* parent)
     : PartyBrowserFrame(backend->prefix(), browser::modernFloatingHeight, parent,
                         browser::modernFloatingWidth),
@@ -30,29 +92,48 @@
   setColumns(sidebar_, board_);
 
   connect(this, &PartyBrowserFrame::backdropClicked, this, [this] { setSelectedSlot(std::nullopt); });
-  // A party member chosen beside a box brings the party board in.
-  const auto bringPartyIn = [this] {
-    if (!(center_ == PartyBrowserCenter::party()))
+  // A slot chosen while another container shows brings its own container in.
+  const auto showSlot = [this](const ModernSlot& slot) {
+    const PartyBrowserCenter container = containerOf(slot);
+    if (!(center_ == container))
       playBoardChange();
-    center_ = PartyBrowserCenter::party();
+    center_ = container;
+    setSelectedSlot(slot);
   };
-  connect(sidebar_, &PartySidebarView::memberChosen, this, [this, bringPartyIn](int index) {
-    bringPartyIn();
-    setSelectedSlot(ModernSlot::party(index));
-  });
+  connect(sidebar_, &PartySidebarView::memberChosen, this,
+          [showSlot](int index) { showSlot(ModernSlot::party(index)); });
   connect(sidebar_, &PartySidebarView::centerRequested, this, &ModernBrowserView::setCenter);
   connect(board_, &ModernStorageBoard::centerRequested, this, &ModernBrowserView::setCenter);
-  connect(board_, &ModernStorageBoard::slotChosen, this, [this, bringPartyIn](const ModernSlot& slot) {
-    if (slot.isParty())
-      bringPartyIn();
-    setSelectedSlot(slot);
-  });
+  connect(board_, &ModernStorageBoard::slotChosen, this, showSlot);
   connect(board_, &ModernStorageBoard::createRequested, this, &ModernBrowserView::presentCreation);
   connect(&backend_->document(), &SaveDocument::loadedChanged, this, &ModernBrowserView::refresh);
   // A refused drop, paste, import, deposit, withdrawal or duplicate (Mail kept out of the boxes, or a Mail
   // holder without its letter) is said over the browser.
   new RefusalNote(backend_->document(), this);
 
+  // While the focus is in the pane, Ctrl+Page Down/Up show the next or previous container and Alt+Page
+  // Down/Up select the next or previous member.
+  const auto addStep = [this](const QKeySequence& keys, auto step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // A field being edited loses the focus before the inspector takes another member; the focus stays
+      // in the pane, so that the keys go on working.
+      setFocus(Qt::ShortcutFocusReason);
+      step();
+    });
+  };
+  for (const int delta : {1, -1}) {
+    const Qt::Key key = delta > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    addStep(QKeySequence(Qt::CTRL | key), [this, delta] {
+      setCenter(containerBeside(center_, delta, backend_->boxCount()));
+    });
+    addStep(QKeySequence(Qt::ALT | key), [this, delta, showSlot] {
+      if (const auto slot = memberBeside(*backend_, center_, selected_, delta))
+        showSlot(*slot);
+    });
+  }
+
   // On appearing the first party member is selected.
   if (!party.empty())
     selected_ = ModernSlot::party(0);
@@ -87,8 +168,7 @@
   openModernCreationSheet(backend_->document(), backend_->version(), backend_->generation(), window(),
                           [this](const ModernCreatedSlot& created) {
                             const ModernSlot slot = BrowserBackend::fromDocument(created);
-                            center_ = slot.isParty() ? PartyBrowserCenter::party()
-                                                     : PartyBrowserCenter::boxAt(static_cast<int>(slot.box));
+                            center_ = containerOf(slot);
                             setSelectedSlot(slot);
                           });
 }
